Spelling suggestions only try Kannada letters. For a misspelled word in any of the other eight Indic scripts, the candidates come from inserting Kannada signs, so even a wrong vowel length finds no correction. Please make the one-change spelling candidates work in the word's own script for all nine Indic languages. Where a script has no separate short E and O, E should be tried against AI and O against AU. Candidates for pure Kannada words and words without Indic letters must stay the same, in the same order. A word that mixes scripts may follow its first Indic letter.

`spellingCandidates` builds every word that is one small change away from the given word, and its comment leaves it to the caller to decide which of them are real words. The changes are inserting or removing a virama, inserting an anusvara, appending a visarga, inserting RA plus virama, and swapping vowel signs, independent vowels and consonants. All of these use fixed Kannada code points. The inserted characters come from `KannadaChars` or from literals such as 0x0CBE, and the three swap tables list only characters between 0x0C85 and 0x0CCB.

For a word in another script, this fails in two ways. `findSwap` compares the character's full code point with the table, so a Devanagari or Tamil letter never matches an entry. The insertions still happen, but they put Kannada signs between letters of the other script. The result is a list of mixed-script strings that no real word list holds, so that step contributes nothing useful.

This matters because the word list is not tied to Kannada. `Utils::loadWords` takes a language number, and the list also draws on the user's own "usr.dct", where words of any script can be stored. The library serves nine Indic languages, and a correct word can therefore be in the list while the candidates for its misspelling have no chance of reaching it.

The Unicode blocks make a general solution cheap. The nine Indic blocks are laid out in parallel, so the same letter sits at the same offset from the first code point of each block. `IndicBlock` in the shared character header already relies on this and gives the virama as 0x4D and the first vowel sign as 0x3E. If the swap tables hold offsets instead of code points, one set of tables describes the same change in each script. The alternative is a copy of the three tables for each language, which means nine times the data and nine places to correct when one pair is wrong.

The language table is the natural home for the per-script facts, since it already keeps one row per language. Each row gains `blockBase`, the first code point of its block, with 0 for English, and `hasShortEAndO`. I do not want to pass a language number into the candidate function, because the word itself shows its script. `scriptRow` therefore walks the word and returns the row of the first character that lies in one of the 0x80-wide blocks.

Two characters need care there. The danda U+0964 and the double danda U+0965 are encoded in the Devanagari block, but other Indic scripts use them as punctuation too. If a Kannada word arrived with a leading danda, a plain range check would treat it as Hindi, so `scriptRow` skips both. The English row also needs a guard: with a base of 0, its range would cover ASCII, so rows without a block are ignored.

A word with no Indic letter at all falls back to the Kannada row. That looks odd for a Latin word, but it is what happens today: the Kannada signs are inserted regardless. Keeping it means such words produce the same candidates as before. A word that mixes scripts does change, because its first Indic letter now decides which signs are inserted and which letters are swapped. Today a Kannada letter in such a word is swapped wherever it stands. I accept that difference, since a mixed word is almost certainly a typing accident.

The vowels E and O are the one place where a pure offset translation is not good enough. Kannada, Telugu, Malayalam and Tamil have short and long forms of both, and the present tables swap 0x0CC6 with 0x0CC7 and 0x0CCA with 0x0CCB. Hindi, Gujarati, Bengali, Oriya and Gurmukhi do not distinguish them in ordinary spelling. There, swapping offset 0x47 for 0x46 yields a rare sign or an unassigned code point. The plausible mistake in those scripts is E for AI, or O for AU. I therefore take these pairs out of the common tables and choose between two small tables by `hasShortEAndO`, for the signs and for the independent vowels alike.

Take the Hindi word दीन, U+0926 U+0940 U+0928, typed where दिन was meant. Under the present code the sign U+0940 is not in `vowelSignSwaps`, so U+0CBE is inserted before it, and all nine candidates contain a Kannada character. Under the new code the base is 0x0900 and the sign has offset 0x40. The table maps that offset to 0x3F, so U+093F replaces the sign and दिन becomes one of the candidates.

The second table shows its worth with पेसा, U+092A U+0947 U+0938 U+093E, typed for पैसा. The sign at index 1 has offset 0x47. The Hindi row has `hasShortEAndO` false, so the AI and AU pairs apply and the sign becomes U+0948, which gives पैसा. With the Kannada pairing it would become U+0946, which is not the correction the writer needs.

Kannada must come out exactly as it does now. For ಕಿ, U+0C95 U+0CBF, the base is 0x0C80 and the sign's offset is 0x3F, which maps to 0x40. The replacement is therefore U+0CC0, the same as today. The order of the loops is unchanged, and a vowel or sign matches at most one entry across the common table and the script's own table, so looking in two tables cannot reorder anything. The consonant table keeps its row order, including the two entries for offset 0x36. This order matters because the caller probably reads the candidates by position.

The rule that an unlisted character gets the AA sign inserted before it also has to survive the split. The insertion may only happen after both tables have been searched; otherwise a Kannada E sign would count as unlisted. A character from outside the word's block yields an offset that is negative or at least 0x80. That matches no entry, so such a character is treated as unlisted, just as a foreign letter is now.

Some scripts have gaps in their blocks. Tamil, for example, has no aspirated consonants, so swapping offset 0x15 for 0x16 yields an unassigned code point. I considered filtering those out, but a sensible word list has no such word, and the caller already decides whether a candidate is real. A filter would only add a rule to maintain, so I leave the consonant table common to all scripts.

A test should pin down the two Hindi words above with their corrections in the word list, and one short and long E pair in Telugu or Tamil to cover the other value of `hasShortEAndO`. It should also compare the results for a few Kannada words, including one with the sibilant at offset 0x36 and one with a leading danda, with those of the present code. A Latin word belongs there too, to hold the fallback in place.

@@ -38,20 +38,22 @@
     const char *code;
     QFontDatabase::WritingSystem writingSystem;
     const char *fontFamily;
+    char16_t blockBase;   // the script's first code point; 0: no Indic block
+    bool hasShortEAndO;   // E and O have short and long letters
 };
 
 // Indexed by the shared language number; 9 is English (Indic input off).
 constexpr LanguageRow languageTable[] = {
-    {"Kannada", "kn", QFontDatabase::Kannada, "tunga"},
-    {"Telugu", "te", QFontDatabase::Telugu, "gautami"},
-    {"Malayalam", "ml", QFontDatabase::Malayalam, "kartika"},
-    {"Oriya", "or", QFontDatabase::Oriya, "ARIALUNI"},
-    {"Hindi", "hi", QFontDatabase::Devanagari, "mangal"},
-    {"Gujarati", "gu", QFontDatabase::Gujarati, "shruti"},
-    {"Bengali", "bn", QFontDatabase::Bengali, "vrinda"},
-    {"Gurmukhi", "pa", QFontDatabase::Gurmukhi, "Arial Unicode MS"},
-    {"Tamil", "ta", QFontDatabase::Tamil, "latha"},
-    {"English", nullptr, QFontDatabase::Latin, "arial"},
+    {"Kannada", "kn", QFontDatabase::Kannada, "tunga", 0x0C80, true},
+    {"Telugu", "te", QFontDatabase::Telugu, "gautami", 0x0C00, true},
+    {"Malayalam", "ml", QFontDatabase::Malayalam, "kartika", 0x0D00, true},
+    {"Oriya", "or", QFontDatabase::Oriya, "ARIALUNI", 0x0B00, false},
+    {"Hindi", "hi", QFontDatabase::Devanagari, "mangal", 0x0900, false},
+    {"Gujarati", "gu", QFontDatabase::Gujarati, "shruti", 0x0A80, false},
+    {"Bengali", "bn", QFontDatabase::Bengali, "vrinda", 0x0980, false},
+    {"Gurmukhi", "pa", QFontDatabase::Gurmukhi, "Arial Unicode MS", 0x0A00, false},
+    {"Tamil", "ta", QFontDatabase::Tamil, "latha", 0x0B80, true},
+    {"English", nullptr, QFontDatabase::Latin, "arial", 0, false},
 };
 constexpr unsigned languageCount = sizeof(languageTable) / sizeof(languageTable[0]);
 
@@ -59,6 +61,27 @@
 const LanguageRow *languageRow(int language)
 {
     return static_cast<unsigned>(language) < languageCount ? &languageTable[language] : nullptr;
+}
+
+constexpr int blockSize = 0x80;
+// Encoded in the Devanagari block, but punctuation of other scripts as well.
+constexpr char16_t danda = 0x0964;
+constexpr char16_t doubleDanda = 0x0965;
+
+// The row of the script a word is written in, told by its first Indic
+// letter. A word without one is taken for Kannada.
+const LanguageRow &scriptRow(const QString &word)
+{
+    for (const QChar c : word) {
+        const char16_t code = c.unicode();
+        if (code == danda || code == doubleDanda)
+            continue;
+        for (const LanguageRow &row : languageTable) {
+            if (row.blockBase != 0 && code >= row.blockBase && code < row.blockBase + blockSize)
+                return row;
+        }
+    }
+    return languageTable[IndicLanguage::kannada];
 }
 
 const QString inputSettingsGroup = QStringLiteral("InputSettings");
@@ -167,61 +190,81 @@
     return words;
 }
 
-// The Kannada letters the spelling suggestions swap. Each table maps a
-// character to its replacement; a character with two entries gives two
-// candidates, in table order.
+// The letters the spelling suggestions swap, as offsets from the first code
+// point of the word's script: the nine Indic blocks keep the same letter at
+// the same place. Each table maps a character to its replacement; a character
+// with two entries gives two candidates, in table order.
 struct CharSwap
 {
-    char16_t from;
-    char16_t to;   // 0: the character is removed
-};
-
-using KannadaChars::anusvara;
-using KannadaChars::virama;
-using KannadaChars::visarga;
-constexpr char16_t letterRa = KannadaChars::ra;
-constexpr char16_t vowelSignAa = 0x0CBE;
-
-// Vowel signs; a character not listed gets U+0CBE inserted before it.
+    int from;
+    int to;   // 0: the character is removed
+};
+
+using IndicBlock::virama;
+constexpr int anusvara = 0x02;
+constexpr int visarga = 0x03;
+constexpr int letterRa = 0x30;
+constexpr int vowelSignAa = IndicBlock::firstVowelSign;
+
+// Vowel signs; a character listed neither here nor in the script's own table
+// of E and O signs gets the AA sign inserted before it.
 constexpr CharSwap vowelSignSwaps[] = {
-    {0x0CBE, 0},
-    {0x0CBF, 0x0CC0}, {0x0CC0, 0x0CBF},
-    {0x0CC1, 0x0CC2}, {0x0CC2, 0x0CC1},
-    {0x0CC6, 0x0CC7}, {0x0CC7, 0x0CC6},
-    {0x0CCA, 0x0CCB}, {0x0CCB, 0x0CCA},
-};
-
-// Independent vowels: short and long forms.
+    {vowelSignAa, 0},
+    {0x3F, 0x40}, {0x40, 0x3F},
+    {0x41, 0x42}, {0x42, 0x41},
+};
+
+// E and O signs of the scripts that have short and long ones.
+constexpr CharSwap shortLongSignSwaps[] = {
+    {0x46, 0x47}, {0x47, 0x46},
+    {0x4A, 0x4B}, {0x4B, 0x4A},
+};
+
+// E and O signs of the other scripts, confused with AI and AU instead.
+constexpr CharSwap diphthongSignSwaps[] = {
+    {0x47, 0x48}, {0x48, 0x47},
+    {0x4B, 0x4C}, {0x4C, 0x4B},
+};
+
+// Independent vowels: short and long forms, with E and O apart as above.
 constexpr CharSwap vowelSwaps[] = {
-    {0x0C85, 0x0C86}, {0x0C86, 0x0C85},
-    {0x0C87, 0x0C88}, {0x0C88, 0x0C87},
-    {0x0C89, 0x0C8A}, {0x0C8A, 0x0C89},
-    {0x0C8E, 0x0C8F}, {0x0C8F, 0x0C8E},
-    {0x0C92, 0x0C93}, {0x0C93, 0x0C92},
+    {0x05, 0x06}, {0x06, 0x05},
+    {0x07, 0x08}, {0x08, 0x07},
+    {0x09, 0x0A}, {0x0A, 0x09},
+};
+
+constexpr CharSwap shortLongVowelSwaps[] = {
+    {0x0E, 0x0F}, {0x0F, 0x0E},
+    {0x12, 0x13}, {0x13, 0x12},
+};
+
+constexpr CharSwap diphthongVowelSwaps[] = {
+    {0x0F, 0x10}, {0x10, 0x0F},
+    {0x13, 0x14}, {0x14, 0x13},
 };
 
 // Consonants: unaspirated and aspirated forms, and the three sibilants.
 constexpr CharSwap consonantSwaps[] = {
-    {0x0C95, 0x0C96}, {0x0C96, 0x0C95},
-    {0x0C97, 0x0C98}, {0x0C98, 0x0C97},
-    {0x0C9A, 0x0C9B}, {0x0C9B, 0x0C9A},
-    {0x0C9C, 0x0C9D}, {0x0C9D, 0x0C9C},
-    {0x0C9F, 0x0CA0}, {0x0CA0, 0x0C9F},
-    {0x0CA1, 0x0CA2}, {0x0CA2, 0x0CA1},
-    {0x0CA4, 0x0CA5}, {0x0CA5, 0x0CA4},
-    {0x0CA6, 0x0CA7}, {0x0CA7, 0x0CA6},
-    {0x0CAA, 0x0CAB}, {0x0CAB, 0x0CAA},
-    {0x0CAC, 0x0CAD}, {0x0CAD, 0x0CAC},
-    {0x0CB6, 0x0CB7}, {0x0CB6, 0x0CB8},
-    {0x0CB7, 0x0CB6},
-    {0x0CB8, 0x0CB7},
+    {0x15, 0x16}, {0x16, 0x15},
+    {0x17, 0x18}, {0x18, 0x17},
+    {0x1A, 0x1B}, {0x1B, 0x1A},
+    {0x1C, 0x1D}, {0x1D, 0x1C},
+    {0x1F, 0x20}, {0x20, 0x1F},
+    {0x21, 0x22}, {0x22, 0x21},
+    {0x24, 0x25}, {0x25, 0x24},
+    {0x26, 0x27}, {0x27, 0x26},
+    {0x2A, 0x2B}, {0x2B, 0x2A},
+    {0x2C, 0x2D}, {0x2D, 0x2C},
+    {0x36, 0x37}, {0x36, 0x38},
+    {0x37, 0x36},
+    {0x38, 0x37},
 };
 
 template<std::size_t N>
-const CharSwap *findSwap(const CharSwap (&table)[N], QChar c)
+const CharSwap *findSwap(const CharSwap (&table)[N], int offset)
 {
     for (const CharSwap &swap : table) {
-        if (swap.from == c.unicode())
+        if (swap.from == offset)
             return &swap;
     }
     return nullptr;
@@ -231,15 +274,27 @@
 // tried. Which of them are real words is the caller's question.
 QStringList spellingCandidates(const QString &word)
 {
+    const LanguageRow &script = scriptRow(word);
+    const auto &ownSignSwaps = script.hasShortEAndO ? shortLongSignSwaps : diphthongSignSwaps;
+    const auto &ownVowelSwaps = script.hasShortEAndO ? shortLongVowelSwaps : diphthongVowelSwaps;
+    // Between a character and its place in the script's block. A character of
+    // another block gets an offset that no table lists.
+    auto letter = [&](int offset) {
+        return QChar(char16_t(script.blockBase + offset));
+    };
+    auto offsetAt = [&](int i) {
+        return int(word.at(i).unicode()) - int(script.blockBase);
+    };
+
     const int n = word.size();
     QStringList candidates;
     auto inserted = [&](int i, const QString &text) {
         QString candidate = word;
         return candidate.insert(i, text);
     };
-    auto replaced = [&](int i, char16_t c) {
+    auto replaced = [&](int i, int offset) {
         QString candidate = word;
-        candidate[i] = QChar(c);
+        candidate[i] = letter(offset);
         return candidate;
     };
     auto removed = [&](int i) {
@@ -248,32 +303,37 @@
     };
 
     for (int i = 1; i < n; ++i)
-        candidates << inserted(i, QChar(virama));
+        candidates << inserted(i, letter(virama));
     for (int i = 1; i < n; ++i) {
-        if (word.at(i) == QChar(virama))
+        if (offsetAt(i) == virama)
             candidates << removed(i);
     }
     for (int i = 1; i < n; ++i)
-        candidates << inserted(i, QChar(anusvara));
-    candidates << word + QChar(visarga);
+        candidates << inserted(i, letter(anusvara));
+    candidates << word + letter(visarga);
     for (int i = 1; i < n; ++i)
-        candidates << inserted(i, QString(QChar(letterRa)) + QChar(virama));
+        candidates << inserted(i, QString(letter(letterRa)) + letter(virama));
     for (int i = 1; i < n; ++i) {
-        const CharSwap *swap = findSwap(vowelSignSwaps, word.at(i));
+        const CharSwap *swap = findSwap(vowelSignSwaps, offsetAt(i));
         if (!swap)
-            candidates << inserted(i, QChar(vowelSignAa));
+            swap = findSwap(ownSignSwaps, offsetAt(i));
+        if (!swap)
+            candidates << inserted(i, letter(vowelSignAa));
         else if (swap->to == 0)
             candidates << removed(i);
         else
             candidates << replaced(i, swap->to);
     }
     for (int i = 0; i < n; ++i) {
-        if (const CharSwap *swap = findSwap(vowelSwaps, word.at(i)))
+        const CharSwap *swap = findSwap(vowelSwaps, offsetAt(i));
+        if (!swap)
+            swap = findSwap(ownVowelSwaps, offsetAt(i));
+        if (swap)
             candidates << replaced(i, swap->to);
     }
     for (int i = 0; i < n; ++i) {
         for (const CharSwap &swap : consonantSwaps) {
-            if (swap.from == word.at(i).unicode())
+            if (swap.from == offsetAt(i))
                 candidates << replaced(i, swap.to);
         }
     }
